The figures printed by the bitbase timing tool do not match the probes it times. The one-thread line can report more positions found than probes made. The several-thread line divides by PROBES even when fewer probes were run, includes the time spent creating the threads, and does not say how many probes were found. A zero or unreadable THREADS or PROBES still yields a meaningless result. Both lines should describe exactly the timed probes. Counts below one, unreadable counts, and PROBES smaller than THREADS should be refused with an error, because these numbers are used to judge probe speed.

The tool prints two lines, and each is only useful if its time, its probe count and its found count refer to the same work. Under the present lines they do not. The probing itself looks sound, so the problem lies in the accounting around it.

The first fault is in the found count. The variable found starts at zero, is increased in the warm-up pass over every position, and is then increased again in the timed loop. The one-thread line prints that sum next to probes. There are 10000 positions, so with the default 2000000 probes and a library that knows all of them, the line says 2000000 probes and 2010000 found. With PROBES set to 100 it would say 100 probes and 10100 found. The warm-up is worth keeping, but its result has no place in the printed count.

The second fault is in the split between threads. Each thread runs probes / threads iterations, which is an integer division, and the remainder is lost. The elapsed time is nevertheless divided by probes. With 10 probes and 4 threads, each thread makes 2 probes, so 8 are made and the time is divided by 10, which makes a probe look a fifth cheaper than it is. With 3 probes and 4 threads no probe is made at all, yet a figure is still printed. At the default sizes the error is zero, but it grows as PROBES gets small relative to THREADS.

I could correct this by dividing by the number of probes really made, (probes / threads) * threads. That would give honest arithmetic, but the tool would then quietly do less than the user asked for, and the two lines would cover different amounts of work. I prefer to hand out the remainder: the first probes % threads threads take one extra probe each. For 10 probes on 4 threads the shares become 3, 3, 2 and 2, which add up to 10, so dividing by probes is correct. The per-thread figure keeps its formula and remains an average over shares that differ by at most one probe.

The third fault is what the clock covers. At present start is taken before the pool is filled, so the creation of every thread is counted as probe time, and the early threads probe alone while the later ones are still being created. The second effect matters as much as the first, since the aim is to see how probes behave when several threads run at once. I let each thread announce itself through an atomic counter and then wait on an atomic flag. The main thread takes the time once all of them are ready and then sets the flag. The waits call std::this_thread::yield, so a run with more threads than processors still makes progress. A condition variable would also work, but waking each waiter through a mutex would stagger the start again.

The several-thread loop also discards the result of bitbase_probe_position. A failed probe is probably much cheaper than a successful one, so a fast figure could simply mean that the probes found nothing. I therefore count the hits in each thread and print the probe count and the found count at the end of that line, in the same form as the one-thread line. Each thread counts in a local variable and writes its slot in found_by once, after its last probe, so the counting adds no shared writes during the timed work. The slots are read only after every thread has been joined.

The warm-up, the one-thread run and the threads all perform the same loop, so I put it in one helper, probe_run, which takes the first index and the number of probes and returns how many were found. This makes the separation of warm-up and timed counts hard to get wrong again, because each run returns its own count. It also means both timed figures come from the same loop body. The starting offset of t * 997 per thread stays, so the threads still begin at different positions.

The remaining gap is in the arguments. std::atoi returns 0 for text that is not a number, and that value is used as it stands. With PROBES given as abc, the timed loop runs zero times and the time is divided by zero, so the line shows inf or nan. With THREADS given as 0, no thread is created and a line about 0 threads appears. I read the counts with std::strtoll and accept only text that is entirely a number from 1 up to INT_MAX. A consequence is that 4x, which std::atoi reads as 4, is now refused, and I think that is right for a mistyped count.

I also refuse PROBES smaller than THREADS. Even with the remainder handed out, some threads would then have nothing to do, and a per-thread figure would mean little. The check compares probes with threads after making sure that threads is at least 1, so a PROBES value of zero is caught by the same comparison. It runs before startup_init_tables and bitbase_load, so a typing mistake is reported at once, on stderr and with exit code 1, like the missing folder.

Valid command lines keep working: the defaults remain 4 threads and 2000000 probes, and the one-thread line keeps its format. The several-thread line gains a suffix, which matters only to someone who parses the end of that line. The header comment should state the limits on the two counts, since that is where the usage is described.

A check needs a folder with real bitbases, and the times themselves cannot be pinned down. What can be pinned down is that found never exceeds probes on either line, and that with a library knowing every position the two are equal, for example 10 and 10 with THREADS 4 and PROBES 10. The refusals are easy to test without any bitbases: 0, -1, abc and an empty text for either count, and THREADS 4 with PROBES 3, should each give exit code 1 and the message on stderr.

@@ -5,7 +5,12 @@
 // at once.
 //
 //   ./build/tw_bitbase_speed FOLDER/ [THREADS] [PROBES]
+//
+// THREADS and PROBES are whole numbers from 1 up, PROBES at least THREADS.
+// PROBES is the total of each timed run; the threads share it out.
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +58,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a count from the command line. Returns 0 unless the whole text is a
+// number from 1 to INT_MAX.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Makes count probes, going round the positions from index first on, and
+// returns how many of them the library knew.
+long long probe_run(const std::vector<std::unique_ptr<Position>>& positions, int first, int count) {
+  long long found = 0;
+  for (int i = 0; i < count; i++) {
+    int v;
+    found += bitbase_probe_position(*positions[(first + i) % positions.size()], v);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,40 +85,48 @@
     std::fprintf(stderr, "usage: tw_bitbase_speed FOLDER/ [THREADS] [PROBES]\n");
     return 1;
   }
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-  const int probes = argc > 3 ? std::atoi(argv[3]) : 2000000;
+  const int threads = argc > 2 ? parse_count(argv[2]) : 4;
+  const int probes = argc > 3 ? parse_count(argv[3]) : 2000000;
+  // With fewer probes than threads some threads would have nothing to time.
+  if (threads < 1 || probes < threads) {
+    std::fprintf(stderr, "THREADS and PROBES must be whole numbers from 1 up, PROBES at least THREADS\n");
+    return 1;
+  }
   startup_init_tables();
   if (bitbase_load(argv[1], 16 << 20) != 1) {
     std::printf("EgbbProbe NOT Loaded!\n");
     return 1;
   }
   const auto positions = make_positions(10000);
-  long long found = 0;
-  // Warm the cache, then time one thread.
-  for (const auto& p : positions) {
-    int v;
-    found += bitbase_probe_position(*p, v);
-  }
+  // Warm the cache, then time one thread; only the timed probes are counted.
+  probe_run(positions, 0, static_cast<int>(positions.size()));
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < probes; i++) {
-    int v;
-    found += bitbase_probe_position(*positions[i % positions.size()], v);
-  }
+  const long long found = probe_run(positions, 0, probes);
   const double one = seconds_since(start);
   std::printf("1 thread : %.0f ns per probe (%d probes, %lld found)\n", one * 1e9 / probes, probes, found);
 
-  start = std::chrono::steady_clock::now();
+  // Every thread is up and waiting before the clock starts, so the time
+  // covers the probes and not the creation of the threads.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<long long> found_by(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++)
     pool.emplace_back([&, t] {
-      for (int i = 0; i < probes / threads; i++) {
-        int v;
-        bitbase_probe_position(*positions[(i + t * 997) % positions.size()], v);
-      }
+      // The first threads take the remainder, one probe each.
+      const int share = probes / threads + (t < probes % threads ? 1 : 0);
+      ready++;
+      while (!go) std::this_thread::yield();
+      found_by[t] = probe_run(positions, t * 997, share);
     });
+  while (ready < threads) std::this_thread::yield();
+  start = std::chrono::steady_clock::now();
+  go = true;
   for (auto& th : pool) th.join();
   const double many = seconds_since(start);
-  std::printf("%d threads: %.0f ns per probe overall, %.0f ns per probe per thread\n", threads,
-              many * 1e9 / probes, many * 1e9 * threads / probes);
+  long long found_many = 0;
+  for (const long long n : found_by) found_many += n;
+  std::printf("%d threads: %.0f ns per probe overall, %.0f ns per probe per thread (%d probes, %lld found)\n",
+              threads, many * 1e9 / probes, many * 1e9 * threads / probes, probes, found_many);
   return 0;
 }
